The port_setting_from_env tests should also cover a variable that holds a valid value. Today, a mistake that read another port's variable, or kept an old value after the variable changed, could go unnoticed on that path. Please check that COM1 and COM2 each get the setting from their own variable, and that a changed COM1 value takes effect on the next read.

The opening comment says that the last two tests go through port_setting_from_env. One of them, BadVariableGivesOneLineNamingVariableAndValue, covers a value that is refused. The test that ends just above it is probably the one for an unset variable, since it finishes by expecting nocts to be false. That leaves out the ordinary case, in which the user has set a variable to something valid and the port must get exactly that setting. The parsing tables cannot fill this gap, because they drive parse_port_setting directly and never choose a variable.

Two promises of the function matter here. Port 0 stands for COM1, so the index and the number in the variable name differ by one. The environment is also read each time a port is opened, with no state kept between reads. To test the first promise I set BOXGET_COM1 to tcp:tnc.local:4001 and BOXGET_COM2 to /dev/ttyUSB0:1200 at the same time. Index 0 must then give PORT_TCP with host tnc.local and service 4001, while index 1 must give PORT_TTY with device /dev/ttyUSB0 and baud 1200. If index 0 read BOXGET_COM2 by mistake, the kind would be PORT_TTY and the test would fail. The values for COM2 also differ from its default, which is /dev/ttyS1 at 9600, so a variable that is silently ignored shows up as well.

For the second promise I change BOXGET_COM1 to telnet:[::1]:23 and read index 0 again. The result must be PORT_TELNET with host ::1 and service 23. An implementation that remembered the first answer would still report PORT_TCP and tnc.local. Each read fills a fresh port_setting, so no field can look right merely because an earlier read left it there.

I considered another table like those for parse_port_setting, but the point is how two variables and two successive reads relate to each other, and independent rows would hide that. A plain sequence shows it better. It needs only a few value forms, because the syntax itself belongs to the parsing tests.

The environment is shared by the whole process, so both variables have to be removed at the end. I use EXPECT_TRUE for the calls, because a failing ASSERT_TRUE would return before the unsetenv calls and leave the values for later tests. The cost is some extra failure output if a call is refused, and printing error_line beside it makes the cause clear. A value that the person running the tests has set for COM1 or COM2 is overwritten and then removed, but only inside the test process. The opening comment counts the tests that use the environment, so it has to say three instead of two.

@@ -3,8 +3,8 @@
  * is refused. Two tables drive parse_port_setting: one for serial devices, tcp and telnet, the
  * other for agw values with their call and radio number. Each row is parsed into a fresh setting;
  * a refused row is judged by a part of its reason alone, an accepted one by the fields its kind
- * uses. The last two tests go through port_setting_from_env, which picks the variable from a port
- * index, and they change the process environment to do so.
+ * uses. The last three tests go through port_setting_from_env, which picks the variable from a
+ * port index, and they change the process environment to do so.
  */
 #include "ports/port_table.h"
 
@@ -152,6 +152,33 @@
     EXPECT_FALSE(setting.nocts);
 }
 
+TEST(PortTable, SetVariableIsReadForItsOwnPortEachTime) {
+    // Both variables are set at once, so that reading the neighbour's gives the wrong kind. The
+    // calls are checked with EXPECT_TRUE, since stopping early would leave the values behind.
+    setenv("BOXGET_COM1", "tcp:tnc.local:4001", 1);
+    setenv("BOXGET_COM2", "/dev/ttyUSB0:1200", 1);
+    std::string error_line;
+    port_setting first;
+    EXPECT_TRUE(port_setting_from_env(0, &first, &error_line)) << error_line;
+    EXPECT_EQ(first.kind, PORT_TCP);
+    EXPECT_EQ(first.host, "tnc.local");
+    EXPECT_EQ(first.service, "4001");
+    port_setting second;
+    EXPECT_TRUE(port_setting_from_env(1, &second, &error_line)) << error_line;
+    EXPECT_EQ(second.kind, PORT_TTY);
+    EXPECT_EQ(second.device, "/dev/ttyUSB0");
+    EXPECT_EQ(second.baud, 1200);
+    // Nothing is remembered between calls: a new value counts from the next read on.
+    setenv("BOXGET_COM1", "telnet:[::1]:23", 1);
+    port_setting changed;
+    EXPECT_TRUE(port_setting_from_env(0, &changed, &error_line)) << error_line;
+    EXPECT_EQ(changed.kind, PORT_TELNET);
+    EXPECT_EQ(changed.host, "::1");
+    EXPECT_EQ(changed.service, "23");
+    unsetenv("BOXGET_COM1");
+    unsetenv("BOXGET_COM2");
+}
+
 TEST(PortTable, BadVariableGivesOneLineNamingVariableAndValue) {
     // The value holds a line feed, which must show as ? so that the message stays on one line, and
     // 96OO is spelled with two letters O, so it is no number. The first colon ends the device
